The gate effects (ids 74 to 77) always part or meet at the middle of the picture, so a script cannot put the gate where its subject is. Let the effect parameter choose the place for all four: 1 to 99 is a percentage of the height or width, measured from the top or left edge. Any other value keeps the middle exactly as it is today, frame count included. Both parts keep moving at one speed, so an off-centre gate runs until the longer part is through. Scripts that already pass 1 to 99 to a gate will see the difference.

Both gate routines fix the split at half the length. OpenGate draws the old picture as lines 0 to `D / 2` and `D / 2` to `D`, and it takes its edges from `SetGateEdges`, which is documented as starting from half the length as well. CloseGate sets `c = D / 2` and slides the two parts of the new picture towards it. Neither routine reads `t->parameter` in these places, so a script has no say in where the gate sits.

The parameter is the natural carrier, because the request already has that field and other effects take their background colour from it. The header defines -1 as the random-parameter value, and a zeroed request holds 0. A percentage from 1 to 99 leaves both of those meaning the middle. A pixel position would be more exact, but it would depend on the picture's size, and 0 or small numbers would be ambiguous.

Moving the line is more than replacing `D / 2`, because both routines rely on the two parts finishing together. OpenGate ends as soon as `B >= D || T <= 0`, and then it forces both edges to the border. With the line at a quarter, the short part would leave first and the long part would vanish in one jump. CloseGate has the same `||` in its clamp, so the long part would snap into place there.

There are two ways out: give each part its own speed so that they arrive together, or keep one speed and let the longer part finish later. I choose one speed. The `step` field is a single value that the speed setting determines, and the strips OpenGate paints are one step wide on both sides. Two speeds would need a second step and rounding rules for drawing a frame from its index.

For opening, I keep `SetGateEdges` and shift both edges by `c - D / 2`. In the middle the shift is 0, so the edges there are the ones used now, including the treatment of an odd length. Each edge is then clamped on its own, and `*done` is set once `T` is 0 and `B` is `D`. In the middle the two edges are always mirror images, since their sum is `D`. They therefore reach the borders in the same frame, and the stricter condition changes nothing there.

The frame count has to follow the longer part. OpenGate now counts from `upper` alone, which is sure to be right only while the lower side has no greater distance left than the upper one. After the first frame's edges are set, the distances left are `upper` and `D - lower`, and the larger of the two goes into `EffectFrameCount`. CloseGate counts from `c - t->step`, and there the larger full travel takes the place of `c`.

Take a height of 200, a step of 20 and a parameter of 25. Today the parameter is ignored: the first opening frame has edges 80 and 120, and the frame count is 1 + 80 / 20 = 5. With the line at 50, the first edges are 30 and 70. The upper edge reaches 0 in the third frame, while the lower edge goes on through 190 and clamps to 200 in the eighth. The count is 1 + ceil(130 / 20) = 8, which agrees.

Closing with the same numbers now meets at 100 after five frames. With the line at 50, the upper edge runs 20, 40, 50 and then waits, while the lower one runs from 180 down to 60 and clamps to 50 in the eighth frame. The count is 1 + ceil((150 - 20) / 20), again 8. The last frame still draws the new picture whole.

Odd lengths need care when closing. Today the lower edge stops at `D - c`, so a width of 101 ends at 50 and 51, one column apart. The whole-picture draw in that same frame hides the gap. Off centre, the lower part may arrive several frames before the upper one, and such a gap would then show a line of the old picture in the wrong place. So the lower edge stops at `c` itself unless `c` is the middle, where `D - c` stays and keeps today's frames.

A part that has already arrived or left also has no work to do in later ordinary frames. Without a check, OpenGate would repaint the same strip at the border every frame, and CloseGate would redraw a part that is standing still. The edge value on entry tells this: after the clamp and the step at the end of the frame, a finished opening edge enters at exactly `-s` or `D + s`. The closing edges enter at `c + s` and `end - s` in the same way.

Frames drawn from their index must not lose anything to that check. In run state 2, CloseGate first draws the whole old picture and then sets the edges from `frameIndex`. I bound them there to `c` and `end`, so both parts count as moved and both are drawn. The lower edge needs its own bound, because `B = D - T` holds only for equal travel. OpenGate fills the whole gap in that state and does not use the strip check.

At the extremes the integer percentage can round to 0 on a very short picture. The first part is then empty, `DrawLines` presumably draws nothing for a zero count, and the other part makes the whole journey. At 99 percent the line stays below `D` for any positive length. I multiply in 64 bits, so a long side cannot overflow.

A test should pin the middle first: parameters -1, 0, 50 and 100 give identical frames and counts for an even and an odd length, both opening and closing. Then it should run 25 and 75 on rows and on columns, and check that `*done` arrives exactly at `frameCount`. It should also check that the closed gate equals the new picture, and that a frame drawn from its index matches the played one. An odd length that closes off centre deserves a case of its own, with a look at the meeting line while one part waits.

@@ -1,7 +1,7 @@
-// gates.cpp - gates (ids 74-77: the old picture opens at the middle, or the new one
-// closes in from two edges) and cards (111, 112: a card turns over from the top or the
-// bottom). Both move pieces of the old and the new picture and can draw a frame from its
-// index.
+// gates.cpp - gates (ids 74-77: the old picture opens at a line, or the new one closes
+// in on it from two edges; the line is the middle unless the parameter places it) and
+// cards (111, 112: a card turns over from the top or the bottom). Both move pieces of
+// the old and the new picture and can draw a frame from its index.
 #include "base/lverrors.h"
 #include "fx/effects_common.h"
 #include "fx/fx_families.h"
@@ -22,50 +22,78 @@
     int32_t lower, upper;
 };
 
-// 74 (rows), 76 (columns): the old picture's halves slide apart.
+// The line (or column) where the two parts of a gate separate or meet: a parameter of
+// 1 to 99 is a percentage of the length from the top (or left), any other the middle.
+int32_t GateLine(const lvTransition *t, int32_t D)
+{
+    if (t->parameter < 1 || t->parameter > 99) return D / 2;
+    return (int32_t)((int64_t)D * t->parameter / 100);
+}
+
+// The edges of a gate opening at line c: those of the middle, moved there.
+void SetOpenGateEdges(lvTransition *t, int32_t D, int32_t c, int32_t frame)
+{
+    SetGateEdges(t, D, frame);
+    GateState *g = EffectStateOf<GateState>(t);
+    int32_t shift = c - D / 2;
+    g->upper += shift, g->lower += shift;
+}
+
+// 74 (rows), 76 (columns): the old picture's two parts slide away from the gate's line,
+// both at one speed; off the middle the shorter one is gone first.
 int OpenGate(lvTransition *t, int32_t *done, bool rows)
 {
-    int32_t D = rows ? t->height : t->width;
+    int32_t D = rows ? t->height : t->width, c = GateLine(t, D);
     if (t->runState == 0) {
         if (AllocEffectState(t, sizeof(GateState))) return ERR_MEM;
         t->step = ClampStep(EffectSpeedStep(t->speed, D, 80, 30, 200), INT32_MAX);
-        SetGateEdges(t, D, 1);
-        t->frameCount = EffectFrameCount(EffectStateOf<GateState>(t)->upper, t->step);
+        SetOpenGateEdges(t, D, c, 1);
+        GateState *g = EffectStateOf<GateState>(t);
+        // What each part still has to travel after the first frame: the longer way counts.
+        int32_t above = g->upper, below = D - g->lower;
+        t->frameCount = EffectFrameCount(above > below ? above : below, t->step);
         return 0;
     }
     GateState *g = EffectStateOf<GateState>(t);
     int32_t s = t->step;
     bool full = t->runState == 2;
-    if (full) SetGateEdges(t, D, t->frameIndex);
-    else if (t->frameIndex == 0) SetGateEdges(t, D, 1);
+    if (full) SetOpenGateEdges(t, D, c, t->frameIndex);
+    else if (t->frameIndex == 0) SetOpenGateEdges(t, D, c, 1);
     int32_t &T = g->upper, &B = g->lower;
-    if (B >= D || T <= 0) {
-        B = D, T = 0;
-        *done = 1;
-    }
+    // A part that was gone before this frame uncovers nothing more.
+    bool upperMoved = T > -s, lowerMoved = B < D + s;
+    if (T < 0) T = 0;
+    if (B > D) B = D;
+    if (T == 0 && B == D) *done = 1;
     lvEffectPicture old = OldEffectPicture(t), fresh = NewEffectPicture(t, false);
     if (full) DrawLines(t, fresh, rows, T, B - T + 1, T);
-    DrawLines(t, old, rows, 0, D / 2, T - D / 2);
+    DrawLines(t, old, rows, 0, c, T - c);
     if (!full) {
-        DrawLines(t, fresh, rows, T, s, T);
-        DrawLines(t, fresh, rows, B - s, s, B - s);
+        if (upperMoved) DrawLines(t, fresh, rows, T, s, T);
+        if (lowerMoved) DrawLines(t, fresh, rows, B - s, s, B - s);
     }
-    DrawLines(t, old, rows, D / 2, D - D / 2, B);
+    DrawLines(t, old, rows, c, D - c, B);
     T -= s, B += s;
     return EndFrameUnlessSeeking(t);
 }
 
-// 75 (rows), 77 (columns): the new picture's halves slide in over the old one.
+// 75 (rows), 77 (columns): the new picture's two parts slide in over the old one, both
+// at one speed; off the middle the shorter one arrives first and waits.
 int CloseGate(lvTransition *t, int32_t *done, bool rows)
 {
-    int32_t D = rows ? t->height : t->width, c = D / 2;
+    int32_t D = rows ? t->height : t->width, c = GateLine(t, D);
+    // Where the lower edge stops. In the middle both parts travel equally far and an odd
+    // line stays between them, which the last frame covers; elsewhere a part that waits
+    // must already lie in its place.
+    int32_t end = c == D / 2 ? D - c : c;
     lvEffectPicture old = OldEffectPicture(t), fresh = NewEffectPicture(t, false);
     if (t->runState == 0) {
         if (AllocEffectState(t, sizeof(GateState))) return ERR_MEM;
         t->step = ClampStep(EffectSpeedStep(t->speed, D, 80, 30, 200), INT32_MAX);
         GateState *g = EffectStateOf<GateState>(t);
         g->upper = t->step, g->lower = D - t->step;
-        t->frameCount = EffectFrameCount((int64_t)c - t->step, t->step);
+        int64_t longer = c > D - end ? c : D - end;
+        t->frameCount = EffectFrameCount(longer - t->step, t->step);
         if (t->workSet) DrawWholePicture(t, old, 0, 0, FXRECT_NOPRESENT);
         return 0;
     }
@@ -76,17 +104,21 @@
         DrawWholePicture(t, old, 0, 0, 0);
         int64_t k = (int64_t)t->frameIndex * s;
         T = k > c ? c : (int32_t)k;
-        B = D - T;
+        B = k > D - end ? end : D - (int32_t)k;
     } else if (t->frameIndex == 0) {
         T = s, B = D - s;
     }
-    if (B <= D - c || T >= c) B = D - c, T = c;
-    if (B == D - c && T == c) {
+    // A part that arrived in an earlier frame is still there; a frame drawn from its
+    // index has both edges within bounds here and draws both parts.
+    bool upperMoved = T < c + s, lowerMoved = B > end - s;
+    if (T > c) T = c;
+    if (B < end) B = end;
+    if (T == c && B == end) {
         DrawWholePicture(t, fresh, 0, 0, 0);
         *done = 1;
     } else {
-        DrawLines(t, fresh, rows, 0, c, T - c);
-        DrawLines(t, fresh, rows, c, D - c, B);
+        if (upperMoved) DrawLines(t, fresh, rows, 0, c, T - c);
+        if (lowerMoved) DrawLines(t, fresh, rows, c, D - c, B);
     }
     T += s, B -= s;
     return EndFrameUnlessSeeking(t);
